Some login tests handle a missing login badly. If the owner-scoped operation is refused in the test that replaces the login, for example because nobody is signed in, the test waits forever instead of failing. The restore table and the check table note that no login is held, but then read fields of that empty login anyway, which is undefined behaviour. The check table also sets a flag on the login without checking that there is one. In these situations the tests should stop or carry on with an ordinary failure that shows what went wrong. Runs that pass today must still pass, with the same checks.

The worst of these problems is in the test that runs a replacement beside an owner-scoped operation. The test thread blocks on `entered.get_future().wait()`, and the only code that fulfils `entered` is the lambda passed to `with_login_owner`. That function can refuse before it calls the lambda, namely when a lock is broken, when the clock can't be read, when no login is held, when the deadline has passed or when the owner key doesn't match. In that case the async task ends with an error, but nobody tells the test thread, so it waits without end. A regression in the login code then shows up as a stuck test program, and the refusal text that would explain it stays in a future that is never read.

A concrete input shows it. Suppose the sign-in at the start of the first round fails. `owner` then becomes "" through `value_or("")`, and `with_login_owner` returns its error without running the lambda. Under the present lines `entered` stays unset and the wait never returns. Under the new lines the task sees that `inside` is still false and sets `entered` to false. `ASSERT_TRUE` then fails with the case name followed by the refusal text, and the test ends.

I make `entered` a `std::promise<bool>` and let the task report both outcomes: true from inside the lambda, false after `with_login_owner` has returned without running it. The obvious alternative is `wait_for` with a time limit. That needs a number which is either too short for a loaded machine or wastes time on every failure, and it still wouldn't tell a slow start from a refusal. The refusal is known exactly when the call returns, so no limit is needed. The 200 millisecond bound further down is a different matter, because it has to show that something does not happen.

The promise must be set exactly once, since a second `set_value` throws. The local `inside` takes care of that. It is written by the lambda, which runs in the same thread as the code that reads it afterwards, so it needs no atomic. When the assertion fails, the task is past its last use of the promises. Its result has been fetched for the message, and `leave` is never waited for, so returning from the test can't block in the destructor of `operation`. `operation.get()` in the message is evaluated only on failure, so the later `EXPECT_TRUE(operation.get())` still finds a valid future on the normal path.

The two tables have a quieter form of the same weakness. Each compares `held().has_value()` with the expected value through `EXPECT_EQ`, which reports a mismatch and carries on. The following block asks only whether the case expects a login, and then evaluates `held()->device_only` and `held()->check_deadline`. Take a case with `c.kept` true where the check has wrongly dropped the login. The first expectation fails correctly, but the next lines dereference an empty optional. The process may crash there and lose the remaining cases, or it may compare garbage.

Here I copy the login once and enter the block only if the case expects a login and the copy holds one. For the same case the new lines report the mismatch of true and false, skip the two field comparisons and go on to the log lines. Turning the comparison into an `ASSERT_EQ` would also be safe, but it would end the whole table at the first bad case. Nothing is loosened, because the field checks are skipped only where the `has_value()` expectation has already failed.

Setting `device_only` in the check table is different, because it is preparation and not a result. `(**slot)->device_only` relies both on the lock having been obtained and on a login being in the slot. `sign_in()` uses a fatal assertion internally, but that leaves only the helper, so the test reaches this line even after a failed sign-in. Without a login the case has nothing to check, so an `ASSERT_TRUE` on both conditions is right. Returning there also releases the guard.

With a program that behaves correctly, both conditions in the check table's preparation hold, `entered` yields true, and the same values are compared as before. These are tests, so I add no test of them. To check the refusal path by hand, it is enough to pass a wrong owner key to `with_login_owner` for a moment and see that the round fails promptly with the refusal text.

@@ -226,12 +226,15 @@
     // Only a restored login moves the generation, from 0 to 1. A refused or deferred restore
     // leaves it alone.
     EXPECT_EQ(generation(), c.restored ? 1u : 0u);
-    EXPECT_EQ(held().has_value(), c.restored);
-    if (c.restored) {
-      EXPECT_EQ(held()->device_only, c.device_only);
+    const auto login = held();
+    EXPECT_EQ(login.has_value(), c.restored);
+    // A login missing against the table has been reported just above. It has no fields to compare,
+    // so the remaining checks of the case go on without them.
+    if (c.restored && login) {
+      EXPECT_EQ(login->device_only, c.device_only);
       // A login restored through the device alone gets the same full period as one with a valid
       // token.
-      EXPECT_EQ(held()->check_deadline, t0 + login_validity_seconds);
+      EXPECT_EQ(login->check_deadline, t0 + login_validity_seconds);
     }
     const auto shop_requests = fake.requests_to(shops_path);
     // The device is asked only if the toolbox answer leaves the matter open and a device token is
@@ -389,6 +392,8 @@
       // The sign-in leaves the flag unset, so it is put in place here. The lock ends with the
       // block, before the check needs the slot.
       auto slot = cloud->login_state->lock();
+      // A failed sign-in leaves only its helper, so the slot may still be empty here.
+      ASSERT_TRUE(slot.has_value() && (**slot).has_value());
       (**slot)->device_only = c.device_only_before;
     }
     if (c.device_token_stored) {
@@ -406,12 +411,14 @@
     // A session that ended is still a successful check: the result then holds no login.
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->has_value(), c.kept);
-    EXPECT_EQ(held().has_value(), c.kept);
+    const auto login = held();
+    EXPECT_EQ(login.has_value(), c.kept);
     EXPECT_EQ(saved_file_exists(), c.file_kept);
     EXPECT_EQ(fake.requests_to(shops_path).size(), c.shops ? 1u : 0u);
-    if (c.kept) {
-      EXPECT_EQ(held()->check_deadline, c.deadline);
-      EXPECT_EQ(held()->device_only, c.device_only);
+    // A session that ended against the table has been reported above and has no fields to compare.
+    if (c.kept && login) {
+      EXPECT_EQ(login->check_deadline, c.deadline);
+      EXPECT_EQ(login->device_only, c.device_only);
     }
     const auto lines = c.kept ? log.starting("event=desktop_session_check_changed")
                               : log.starting("event=desktop_session_ended");
@@ -491,26 +498,32 @@
     // another account.
     sign_in();
     const auto owner = login_owner_key(*cloud).value_or("");
-    // The first promise tells the test that the operation is inside its owner-scoped part, the
+    // The first promise tells the test whether the operation got inside its owner-scoped part, the
     // second keeps it there until the test lets it go.
-    std::promise<void> entered;
+    std::promise<bool> entered;
     std::promise<void> leave;
     std::atomic<bool> finished = false;
     // The launch policy forces a thread of its own. A deferred task wouldn't start until get(),
     // and the wait for `entered` would never end.
     auto operation = std::async(std::launch::async, [&] {
-      return with_login_owner(*cloud, owner, [&](const LoginSession&) -> Result<void> {
-        entered.set_value();
+      bool inside = false;
+      auto result = with_login_owner(*cloud, owner, [&](const LoginSession&) -> Result<void> {
+        inside = true;
+        entered.set_value(true);
         leave.get_future().wait();
         // Set as the operation's last act, so a replacement that sees it true can only have
         // completed after the operation's work.
         finished = true;
         return {};
       });
+      // A refused operation never runs the part above. The test has to hear of that as well, or it
+      // would wait for `entered` without end.
+      if (!inside) entered.set_value(false);
+      return result;
     });
     // Without this wait the replacement could run before the operation holds the login, and the
     // test would show nothing.
-    entered.get_future().wait();
+    ASSERT_TRUE(entered.get_future().get()) << c.name << ": " << error_of(operation.get());
     c.script();
     auto replaced = std::async(std::launch::async, [&] {
       const bool done = c.replace();
